Stock-account requests to list transferable shares or to move shares between the two trading centres can name a market, but the peer ignores it. A query for one market also lists holdings of the other, and a transfer that names the wrong market still goes through. A named market should limit the list, and a transfer that contradicts it should be refused, so that clients' market handling can be tested.

Both share requests carry an `nMarket` field, and neither handler takes it into account. In the quantity query, the `add` lambda drops a row only when the request names a security code and `code` differs from it; it then looks the code up and starts filling the row. In the allocation, the refusal chain ends with the missing holding and with `quantity > held`, after which the shares move. A client that sends the wrong market therefore gets the same answer as one that sends the right one, which is a poor property for a peer that exists to test clients.

The instrument returned by `b.market.Find(code)` already has the trade market code, 1 for Shenzhen and 2 for Shanghai, so nothing new has to be stored. I put the rule into one small predicate, `InNamedMarket`, and use it in both handlers, so that the query and the allocation cannot disagree about what belongs to a market. The broker's orders already follow the convention that a market of 0 is not checked, and I keep to it here. Negative values are no market codes either, so they also name no market and go on being ignored.

A code that the market model does not know needs a decision. The comment above the lambda promises such a code a row with market 0, and today its shares can be moved whatever market the request names. I let an unknown code pass the predicate: there is nothing to contradict the request, and hiding the row would conceal a holding that the allocation still accepts. In the allocation I place the market test last in the chain. Requests that are refused today then keep their refusal text, and only a transfer that would have succeeded can meet the new one. Because the test stands before `if (!refusal)`, a mismatch moves no shares.

Take an account whose ordinary centre holds 1000 available shares of 510050, a Shanghai security, and 500 of 159919, a Shenzhen one. A query with `nMarket` 2 and no code gives two rows today and will give only the row for 510050; with `nMarket` 0 it still gives both. A transfer of 100 shares of 159919 out of the ordinary centre with `nMarket` 2 succeeds today and leaves 400 available there. With the new test it is refused with "证券与所选市场不符" and the 500 stay where they are, while the same transfer with `nMarket` 1 goes through.

A test should pin down the query with markets 0, 1 and 2 on both centres, and a query that names a code together with the other market, which adds no row. For the allocation it should check a mismatch in each direction with the holdings unchanged afterwards, and an excessive quantity with a wrong market, which must still answer "可划转数量不足". Existing clients probably send either 0 or the security's own market, so they should notice no difference, but any test that fills `nMarket` arbitrarily has to be checked.

@@ -33,6 +33,14 @@
 // reaches an array index.
 int CurrencyIndex(char c) {
   return c >= '0' && c <= '2' ? c - '0' : -1;
+}
+
+// Whether a security fits the trade market a request names (1 Shenzhen, 2 Shanghai). A request with
+// 0 or a negative number names no market, so every security fits. A code the market model does not
+// know (null) has no market that could contradict the request, so it fits as well: the query keeps
+// showing it and the allocation keeps moving it.
+bool InNamedMarket(const PeerInstrument* s, int named) {
+  return named <= 0 || !s || s->market == named;
 }
 
 // One allocation answer row; a refusal also marks the head.
@@ -91,6 +99,9 @@
   auto add = [&](const std::string& code, long long quantity) {
     if (!only.empty() && code != only) return;
     const PeerInstrument* s = b.market.Find(code);
+    // A named market narrows the list in the same way as a named code, and both may be given: a
+    // code asked for together with the other market gives no row.
+    if (!InNamedMarket(s, req.nMarket)) return;
     CKRStockAnsFun0407 r;
     std::memset(&r, 0, sizeof r);
     r.cLeading = static_cast<char>(system);
@@ -172,6 +183,10 @@
     refusal = "转出交易中心无该证券持仓";
   else if (quantity > held)
     refusal = "可划转数量不足";
+  // The market is tested last, so a request that fails for another reason as well is answered with
+  // that other reason.
+  else if (!InNamedMarket(b.market.Find(code), req.nMarket))
+    refusal = "证券与所选市场不符";
   if (!refusal) {
     if (from == 0) {
       ordinary->available -= quantity;
